Pressing Z (Zoom Extents) while the selected nodes have no geometry, such as a node with an empty mesh, leaves the view where it was, even if the scene holds other objects. It should show the whole scene then, as it does when nothing is selected. If the scene has no geometry either, the user should be told, because a key that silently does nothing looks broken.

The kZoomExtents case passes host::scene().selection() straight to host::zoomExtents, ignores the result and returns TRUE. host::zoomExtents treats an empty list as all nodes, which is how the command covers the case where nothing is selected. It also returns false, changing nothing, when the nodes it gets have no geometry. That answer is lost here, so the command reports itself as handled although the view has not moved.

Take a scene with a box and a second node whose mesh has no points, with only the second node selected and the viewport at its default size of 1000. Today the list holds one node, host::zoomExtents returns false, and the size is still 1000 after Z. With the change, the selection fails in the same way, but a second call without arguments then frames every node, so the box fills the view. In a scene with no nodes at all, Z is silent today. After the change the view still does not move, but the user gets the text "Nothing in the scene to zoom to".

I put the decision in a small function, zoomExtentsSelected, which tries the selection first and then the scene. The alternative is to filter the selection beforehand by asking host::worldBox about each node, but that repeats a test host::zoomExtents already makes and could drift from it. Relying on its return value is also safe for a Camera view: a failed first call leaves the view untouched, so the second call starts from the same state. When the selection is empty, the first call has already covered the whole scene, so the function returns false there instead of asking the same question again.

For the message I use tell, which ViewMenu takes precisely to show what a command has to say, and which already carries the camera view's text when there is no camera. It may be empty, so the call is guarded. ExecuteAction keeps returning TRUE for this command even when nothing could be framed: the id is known and the key has been dealt with, and answering FALSE would make the shortcut look unhandled. The comment above ExecuteAction names only the camera view as such a case, so it has to mention zoom extents as well.

A selection that has some geometry is framed exactly as before, including a mixed one, because the first call succeeds. A selected camera also counts, since its box is its origin, so Z with a camera selected does not fall back to the scene. A test should pin down four cases: a selection with geometry frames that selection, an empty mesh selected beside a box gives the same view as no selection, a scene without geometry leaves the camera unchanged and sends the text once, and the same scene with no tell still returns TRUE without failing.

@@ -91,16 +91,27 @@
 // resources are registered and loaded.
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(&moduleTag); }
 
+// Zoom Extents Selected: frames the selected nodes. The whole scene is framed instead when nothing
+// is selected, or when the selected nodes have no geometry (an empty mesh, for example). Returns
+// false, with the view unchanged, when the scene has no geometry either.
+bool zoomExtentsSelected() {
+  const std::vector<INode*> selected = host::scene().selection();
+  if (host::zoomExtents(selected)) return true;
+  // An empty selection already stood for every node, so there is nothing more to try.
+  if (selected.empty()) return false;
+  return host::zoomExtents();
+}
+
 }  // namespace
 
 struct ViewMenu::Parts : ActionCallback {
-  // Returns TRUE for every known command, even when the camera view finds no camera; FALSE for any
-  // other id.
+  // Returns TRUE for every known command, even when the camera view finds no camera or zoom extents
+  // finds nothing to frame; FALSE for any other id.
   BOOL ExecuteAction(int id) override {
     switch (id) {
       case kZoomExtents:
-        // Zoom Extents Selected: the whole scene when nothing is selected.
-        host::zoomExtents(host::scene().selection());
+        // When the view could not move, the reason goes to tell, if one was given.
+        if (!zoomExtentsSelected() && tell) tell("Nothing in the scene to zoom to");
         return TRUE;
       case kPerspective:
         host::setViewType(host::ViewType::Perspective);
